The VGA picture tests mostly sample a pixel or two per cell, and the character in most of those cells is a full block or a blank. A raster that mirrored its glyphs or shifted them within the cell could still pass. The dark blink phase and the cursor are not tested at all, although both are documented behaviour.

We want the tests to compare whole cells with the font for all 256 characters. They should also cover blinking cells in both phases, and confirm that a saved PNG shows blinking text lit and the cursor as its start register says.

The colour test places full blocks and a blank on the first row and then reads one pixel from each cell, at x offset 4 and scan line 8. A cell is 9 by 16 pixels, so each of those checks covers one pixel out of 144. The colour lookup is pinned down that way, but the shape of what is drawn is not.

The choice of characters makes this weaker still. In a full block every font row is 0xFF, and in a space every row is 0. A raster that read bit 0 as the leftmost pixel, or took the rows bottom first, would give the same picture for both. The sampled pixel of cell 1 would still be {255, 85, 85}, and the test would pass with every letter on the screen mirrored.

The raster's and the font's headers state the rules I need. Glyphs are eight pixels wide with the leftmost pixel in bit 7, and the ninth pixel repeats the eighth for 0xC0 to 0xDF and is background for the rest. An expected cell can therefore be computed from VGA_FONT and two colours. I put that rule into glyph_lit in the fixture, and cell_shows walks the 144 pixels and compares.

cell_shows returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A mirrored glyph would otherwise print dozens of failures for one character, and a sweep over the character set would bury the useful line. With the result object, each cell reports its first wrong pixel with the actual and expected colours, and the caller can still append the character code.

A stored reference image is the obvious alternative, and I decide against it. The font is built from a console font at build time, so a golden file could go stale when that source font changes even though the raster is correct. Computing from VGA_FONT ties the check to the rule and not to one particular set of glyphs. The price is that the ninth-pixel rule now exists in the tests as well, so I keep the explicit ninth-column loop for 0xB2, which states its expectation without the helper.

The helper has to accept two picture types. ScreenPicture comes from the raster and goes through pixel_at, while RgbPicture comes from the PNG reader and has its own at. One overload of pixel_at that forwards to at lets a single template serve both, so the in-memory picture and the file read back from disk are held to the same comparison.

In the colour test the three coloured cells move to cell_shows, which still includes the pixel sampled before. The machine starts with a visible cursor at the top-left, so cell 1 also carries the underline. That is harmless, because the cursor uses the cell's foreground colour and a full block is already foreground everywhere. The same holds for the full block in cell 1 of the ninth-column test.

The sweep over all 256 characters needs more care, because an underline over character 0 would break the comparison. I set the start register to CURSOR_OFF_BIT first. The characters go out 64 to a row over four rows in attribute 0x6F, which is white on brown. Brown matters here, since a black background could not be told apart from pixels that were never drawn.

For blinking I use attribute 0xEF beside 0x6F. Bit 7 is the blink flag, so the background of 0xEF is colour 6, {170, 85, 0}. A raster that took the whole high nibble as the background would use colour 14 and produce {255, 255, 85}, and the test would catch it in either phase. In the dark phase the blinking 'A' has to look like a space on brown, while its steady neighbour still shows the glyph.

The saved file deserves its own test, because write_screen_png chooses the blink phase itself. Its header promises blinking cells in their lit phase and the cursor as its register says. The test writes a blinking 'A' and a blank cursor cell, then reads the file back for three values of the start register.

The values show the rule well. With the default start of 13, scan lines 13 and 14 of the cursor cell are white and line 15 is brown, because VGA_CURSOR_END_SCAN_LINE is 14. With a start of 10, lines 10 to 14 are white. With the off bit added the value is 45, which lies beyond the last scan line, so the same comparison expects brown on all 16 lines without a separate branch.

For the cursor I check the first and the last of the eight glyph pixels and leave the ninth alone. The header gives the underline's scan lines but does not say whether it extends into the ninth column, and a test should not settle that by accident. Offsets 0 and 7 are enough to catch an underline that starts late or stops early within the glyph.

The read-back test currently uses EXPECT_EQ for the width and height and then indexes at pixel 719, 399. If the file came back smaller, that index would run past the vector. Now that a whole cell at column 80, row 25 is read as well, I make the two size checks ASSERT_EQ, so a wrong size stops the test with a clear message. The new file test does the same before it touches a pixel.

No production code has to change, since each expectation follows from the documented behaviour of the raster, the font and the PNG writer. The timing functions that pick a phase from a clock stay out of this work, because a saved picture has no clock. The tests do use std::string directly from the standard library, in the cursor file names for one, so that is the one header I include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,8 @@
     EXPECT_NE(std::memcmp(VGA_FONT[0x18], VGA_FONT[0x19], VGA_GLYPH_HEIGHT), 0);
 }
 
+Rgb pixel_at(const RgbPicture& picture, int x, int y) { return picture.at(x, y); }
+
 Rgb pixel_at(const ScreenPicture& picture, int x, int y) {
     const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width_px + x) * 3];
     return {p[0], p[1], p[2]};
@@ -63,6 +66,33 @@
     // Top-left pixel of a cell.
     static int x_of(int column) { return (column - 1) * VGA_CELL_WIDTH_PX; }
     static int y_of(int row) { return (row - 1) * VGA_CELL_HEIGHT_PX; }
+
+    static constexpr Rgb BLACK{0, 0, 0};
+    static constexpr Rgb BROWN{170, 85, 0};
+    static constexpr Rgb WHITE{255, 255, 255};
+
+    // Whether the glyph of ch lights pixel x (0-8) of scan line y.
+    static bool glyph_lit(uint8_t ch, int x, int y) {
+        if (x == VGA_GLYPH_WIDTH) // the ninth repeats the eighth for line characters
+            return ch >= 0xC0 && ch <= 0xDF && glyph_lit(ch, x - 1, y);
+        return ((VGA_FONT[ch][y] >> (VGA_GLYPH_WIDTH - 1 - x)) & 1) != 0;
+    }
+    // Compares all 9x16 pixels of a cell with the glyph of ch in two colours.
+    template <typename Picture>
+    static testing::AssertionResult cell_shows(const Picture& picture, int column, int row,
+                                               uint8_t ch, Rgb foreground, Rgb background) {
+        for (int y = 0; y < VGA_CELL_HEIGHT_PX; y++)
+            for (int x = 0; x < VGA_CELL_WIDTH_PX; x++) {
+                Rgb expected = glyph_lit(ch, x, y) ? foreground : background;
+                Rgb actual = pixel_at(picture, x_of(column) + x, y_of(row) + y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " of the cell is "
+                           << testing::PrintToString(actual) << ", not "
+                           << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenPng, ColoursComeFromTheDacScaledToEightBits) {
@@ -73,9 +103,9 @@
     ScreenPicture picture = vga_raster(vga_text_of_pc());
     ASSERT_EQ(picture.width_px, 720);
     ASSERT_EQ(picture.height_px, 400);
-    EXPECT_EQ(pixel_at(picture, x_of(1) + 4, 8), (Rgb{255, 85, 85}));
-    EXPECT_EQ(pixel_at(picture, x_of(2) + 4, 8), (Rgb{170, 85, 0}));
-    EXPECT_EQ(pixel_at(picture, x_of(3) + 4, 8), (Rgb{0, 0, 85}));
+    EXPECT_TRUE(cell_shows(picture, 1, 1, 0xDB, Rgb{255, 85, 85}, BLACK));
+    EXPECT_TRUE(cell_shows(picture, 2, 1, 0xDB, BROWN, BLACK));
+    EXPECT_TRUE(cell_shows(picture, 3, 1, ' ', BLACK, Rgb{0, 0, 85}));
     EXPECT_EQ(pixel_at(picture, x_of(4), 8), (Rgb{0, 0, 0}));
 }
 
@@ -86,7 +116,9 @@
     put(4, 1, 0xDB, 0x8F); // blinking: shown lit
     ScreenPicture picture = vga_raster(vga_text_of_pc());
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_EQ(pixel_at(picture, x_of(1) + 8, 5), white);
+    EXPECT_TRUE(cell_shows(picture, 1, 1, 0xDB, white, black));
+    EXPECT_TRUE(cell_shows(picture, 2, 1, 0xB2, white, black));
+    EXPECT_TRUE(cell_shows(picture, 3, 1, 0xC4, white, black));
     for (int y = 0; y < VGA_CELL_HEIGHT_PX; y++)
         EXPECT_EQ(pixel_at(picture, x_of(2) + 8, y), black) << y;
     int line_row = 0;
@@ -96,6 +128,29 @@
     EXPECT_EQ(pixel_at(picture, x_of(4) + 4, 5), white);
 }
 
+TEST_F(ScreenPng, EveryCharacterIsDrawnFromItsGlyph) {
+    pc.cursor_start = CURSOR_OFF_BIT; // no underline over character 0
+    for (int ch = 0; ch < 256; ch++)
+        put(1 + ch % 64, 1 + ch / 64, static_cast<uint8_t>(ch), 0x6F); // white on brown
+    ScreenPicture picture = vga_raster(vga_text_of_pc());
+    for (int ch = 0; ch < 256; ch++)
+        EXPECT_TRUE(cell_shows(picture, 1 + ch % 64, 1 + ch / 64, static_cast<uint8_t>(ch), WHITE,
+                               BROWN))
+            << "character " << ch;
+}
+
+TEST_F(ScreenPng, DarkPhaseHidesOnlyTheForegroundOfBlinkingCells) {
+    put(2, 1, 'A', 0xEF); // blinking white on brown (6, not 14)
+    put(3, 1, 'A', 0x6F); // the same, steady
+    ScreenPicture lit = vga_raster(vga_text_of_pc());
+    EXPECT_TRUE(cell_shows(lit, 2, 1, 'A', WHITE, BROWN));
+    EXPECT_TRUE(cell_shows(lit, 3, 1, 'A', WHITE, BROWN));
+    ScreenPicture dark =
+        vga_raster(vga_text_of_pc(), VgaBlink{.characters_lit = false, .cursor_lit = true});
+    EXPECT_TRUE(cell_shows(dark, 2, 1, ' ', WHITE, BROWN));
+    EXPECT_TRUE(cell_shows(dark, 3, 1, 'A', WHITE, BROWN));
+}
+
 TEST_F(ScreenPng, WrittenFileReadsBackAsTheScreen) {
     put(80, 25, 0xDB, 0x0E); // yellow in the bottom-right cell
     std::string path = make_temp_dir("png") + "/screen.png";
@@ -104,10 +159,37 @@
 
     RgbPicture image;
     ASSERT_TRUE(read_png(path, &image, &error)) << error;
-    EXPECT_EQ(image.width, 720);
-    EXPECT_EQ(image.height, 400);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(cell_shows(image, 80, 25, 0xDB, Rgb{255, 255, 85}, BLACK));
     EXPECT_EQ(image.at(719, 399), (Rgb{255, 255, 85}));
     EXPECT_EQ(image.at(0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ScreenPng, WrittenFileShowsBlinkingCellsLitAndTheCursorAsSet) {
+    put(10, 5, 'A', 0xEF); // blinking white on brown
+    put(12, 5, ' ', 0x6F); // the cursor's cell
+    pc.cursor_column = 12;
+    pc.cursor_row = 5;
+    std::string dir = make_temp_dir("png");
+    // The usual underline, a taller one, and the cursor off (45: below every scan line).
+    for (int start : {int{CURSOR_START_DEFAULT}, 10, CURSOR_START_DEFAULT | CURSOR_OFF_BIT}) {
+        SCOPED_TRACE("cursor start " + std::to_string(start));
+        pc.cursor_start = static_cast<uint8_t>(start);
+        std::string path = dir + "/cursor" + std::to_string(start) + ".png";
+        std::string error;
+        ASSERT_TRUE(write_screen_png(path, &error)) << error;
+        RgbPicture image;
+        ASSERT_TRUE(read_png(path, &image, &error)) << error;
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 400);
+        EXPECT_TRUE(cell_shows(image, 10, 5, 'A', WHITE, BROWN));
+        for (int y = 0; y < VGA_CELL_HEIGHT_PX; y++)
+            for (int x : {0, VGA_GLYPH_WIDTH - 1})
+                EXPECT_EQ(image.at(x_of(12) + x, y_of(5) + y),
+                          (y >= start && y <= VGA_CURSOR_END_SCAN_LINE ? WHITE : BROWN))
+                    << x << ", " << y;
+    }
 }
 
 TEST_F(ScreenPng, UnwritablePathIsReported) {
